The control interface tells the same facts about an application in its signals, in the reply to a start and in the listing of what runs. The form that these facts take on the bus is spelled out separately in the signal handlers and in GetRunningApplications: numbers are cast in each, and "Uris" is built in each, once with a special case. Anyone who changes one has to find the others by reading. Please bring these conversions together in one part of the file and let the handlers and the listing use them. What clients receive must stay exactly as it is.

I start from what a client can compare. An application appears on the bus in the Started signal, then in StateChanged and Terminated, and in between it may appear as an entry of GetRunningApplications. A client that follows the signals and occasionally reads the listing relies on both using the same numbers and the same keys. Today they agree, but only because each place was written carefully.

The state shows this best. ControlPrivate::onStateChanged sends uint(state) under Keys::state, while the listing loop assigns quint32(record.state) to app.state. Both give the raw enumerator value, and uint and quint32 are the same type in Qt. Still, the rule that the raw value goes out is written down twice, and neither place refers to the other.

The URIs are the second case. onStarted inserts Keys::uris with toTexts(record.uris) and relies on an empty list giving an empty array, as its comment says. The listing builds the same entry but branches on record.uris.isEmpty(). It uses a prepared map called noUris for applications without URIs and builds a fresh map for the others. Two expressions in one conditional thus have to match a third one in another function.

The branch in the listing does not change any result. Since toTexts gives an empty list for an empty list, the map built from it equals noUris. What the branch saves is one small map for each application without URIs, because the copies of noUris share their data. For a listing of running applications that saving is negligible, and it costs a reader the effort of proving that the two arms agree. I give it up.

Then there is the path a signal takes through ControlPrivate. For three of the controller's signals the constructor connects a lambda that only calls a member function with the same arguments, and that member emits the signal of Control. Each parameter list therefore appears in the lambda, in the declaration and in the definition. The member functions have one real task, which is to compose the details map. Once that is done elsewhere, nothing remains in them but the emit.

So I put the conversions next to startDetails, which already plays this role for the keys that the reply to a start and its signal have in common. There is one function for the details of each of the three signals, and one each for turning an ApplicationRecord into a RunningApplication and a RunningTask into a RunningService. The lambdas then emit directly, and onStarted, onTerminated and onStateChanged go away. ControlPrivate keeps its constructor and q, because Control owns it through d and the connections still belong to it.

I considered making the conversions members of ControlPrivate instead. They need neither q nor any other state, and GetRunningApplications would have to go through d to reach them. Free functions in the unnamed namespace say plainly that the result depends on the arguments alone. Moving them to a shared header would be premature, since the details of these signals belong to this interface.

For the raw numbers I use two overloads of toNumber, one for ApplicationState and one for StopReason, and not a template for any enumeration. The reason is the start reason. Its number on the bus is not always the enumerator's: a D-Bus activation is 5 as DBusStart but goes out as 6, through Core::wireStartReason(). A template would happily accept a StartReason and send 5. With the two overloads such a call does not compile, because an unscoped enumeration does not convert implicitly to either scoped one.

Take an application org.example.Notes with pid 4211, started without URIs and now Hidden. Today its listing entry has state 3, from quint32(record.state), and the details are the shared noUris, which is "Uris" with an empty array. With the conversions gathered, toNumber(record.state) gives 3 again, and inserting toTexts(record.uris) into the empty details gives "Uris" with an empty array. The StateChanged signal that preceded it carries "State" 3 in both versions.

When the same application is stopped on request and SIGTERM ends it, the raw wait status is 15 and the reason is StopReason::Requested. The present onTerminated sends "Pid" 4211, "ExitStatus" 15 and "StopReason" 5. The new function for that signal returns the same three entries, with the pid and the status as int and the reason as an unsigned number. The types matter as much as the values here, because the type held by each QVariant determines the signature on the wire.

Lifetimes need a check, because the lambdas now emit by themselves. They still capture this, and q is still the context object of each connection, so they are disconnected when the Control is destroyed, exactly as before. The strings passed on are the controller's arguments or a member of the record, and they live as long as the emission does. The connection that forwards processSelectedByOom directly to SelectedByOom has no details to compose and stays as it is.

The listing keeps its shape: it reserves room for the records, walks over them in the order in which the controller returns them, and appends one structure each. Tasks are converted in the same manner, with appId from task.id.toString() and taskName from task.id.taskName(). Their details remain empty, so toRunningService leaves that field untouched and says so in a comment. Somebody comparing the two conversions would otherwise wonder whether a key had been forgotten.

The comment at the top of the source describes how the parts divide the work, and it should mention the new division too. I add that the functions of the unnamed namespace compose the details and the structures, so that the next person who has to change a key or a number knows where to look. Nothing in the class declaration of Control is affected: the signals, the slots and their signatures stay the same.

A test should pin down what clients receive, not the helper functions. It would let the controller signal a start, a change of state and an end, and compare the maps including the type of each value. For the listing it would use one application with two URIs, one without any, and one task, and check that "Uris" is present in both application entries, that the URIs keep their order and that the task's details are empty. A start counted as a D-Bus activation is worth including as well, since it must appear as 6. All these checks should hold before and after the change alike.

@@ -5,7 +5,9 @@
  * and message are captured in a callback that the controller is given, and that callback answers
  * either with an error or with the instance id and startDetails() of the record. Terminate answers
  * at once and, only on success, notes the caller in the chronicle. GetRunningApplications fills
- * its two out arguments from the controller's running applications and tasks.
+ * its two out arguments from the controller's running applications and tasks. The detail maps and
+ * the structures of the listing are composed by the functions in the unnamed namespace, so that
+ * signals, start reply and listing give the same fact in the same form.
  */
 #include "DBus/control.h"
 
@@ -45,6 +47,22 @@
     return texts;
 }
 
+// The functions below decide which form a value has on the bus. The slots and the signal handlers
+// send what these return and convert nothing themselves.
+
+/// States and stop reasons go out as their raw enumerator values, in the uint32 that DBus::Keys
+/// documents. There is no overload for start reasons on purpose: their numbers on the bus differ from
+/// the enumerators and come from Core::wireStartReason().
+quint32 toNumber(ApplicationState state)
+{
+    return quint32(state);
+}
+
+quint32 toNumber(StopReason reason)
+{
+    return quint32(reason);
+}
+
 /// "Pid", "StartReason" and "RequestorId": what the reply to a start and the signal of it both tell.
 QVariantMap startDetails(const ApplicationRecord &record)
 {
@@ -57,6 +75,57 @@
     };
 }
 
+/// The details of the signal Started.
+QVariantMap startedSignalDetails(const ApplicationRecord &record)
+{
+    // Starts from the keys shared with the start reply and adds "Uris", which only the signal
+    // carries; a start without URIs still sends the key, as an empty array.
+    QVariantMap details = startDetails(record);
+    details.insert(Keys::uris, toTexts(record.uris));
+    return details;
+}
+
+/// The details of the signal Terminated.
+QVariantMap terminatedSignalDetails(pid_t pid, int exitStatus, StopReason reason)
+{
+    // The pid is narrowed to int as in startDetails(); exitStatus goes out as received.
+    return {
+        { Keys::pid, int(pid) },
+        { Keys::exitStatus, exitStatus },
+        { Keys::stopReason, toNumber(reason) },
+    };
+}
+
+/// The details of the signal StateChanged.
+QVariantMap stateChangedSignalDetails(ApplicationState state)
+{
+    return { { Keys::state, toNumber(state) } };
+}
+
+/// A running application as the listing gives it.
+Procwarden::RunningApplication toRunningApplication(const ApplicationRecord &record)
+{
+    Procwarden::RunningApplication app;
+    app.id = record.id;
+    app.pid = record.pid;
+    app.startReason = Core::wireStartReason(record.context.reason);
+    app.state = toNumber(record.state);
+    // As in the signal Started, the key is there without URIs too, as an empty array.
+    app.details.insert(Keys::uris, toTexts(record.uris));
+    return app;
+}
+
+/// A running task as the listing gives it; its details stay empty.
+Procwarden::RunningService toRunningService(const Core::RunningTask &task)
+{
+    Procwarden::RunningService service;
+    service.appId = task.id.toString();
+    service.taskName = task.id.taskName();
+    service.pid = task.pid;
+    service.startReason = Core::wireStartReason(task.context.reason);
+    return service;
+}
+
 } // namespace
 
 // Holds the owning Control and forwards the controller's signals to it; it is owned through the
@@ -65,10 +134,6 @@
 {
 public:
     explicit ControlPrivate(Control *owner);
-
-    void onStarted(const ApplicationRecord &record);
-    void onTerminated(const QString &id, pid_t pid, int exitStatus, StopReason reason);
-    void onStateChanged(const QString &id, ApplicationState state);
 
     Control *const q;
 };
@@ -83,41 +148,19 @@
     // Each connection has q as its context object, so it is cut when the Control is destroyed and
     // the lambdas capturing this never run afterwards.
     QObject::connect(controller, &RuntimeController::applicationStarted, q,
-                     [this](const ApplicationRecord &record) { onStarted(record); });
+                     [this](const ApplicationRecord &record) {
+                         emit q->Started(record.id, startedSignalDetails(record));
+                     });
     QObject::connect(controller, &RuntimeController::applicationTerminated, q,
                      [this](const QString &id, pid_t pid, int exitStatus, StopReason reason) {
-                         onTerminated(id, pid, exitStatus, reason);
+                         emit q->Terminated(id, terminatedSignalDetails(pid, exitStatus, reason));
                      });
     // A signal-to-signal connection: the controller's arguments go out unchanged as SelectedByOom.
     QObject::connect(controller, &RuntimeController::processSelectedByOom, q, &Control::SelectedByOom);
     QObject::connect(controller, &RuntimeController::applicationStateChanged, q,
-                     [this](const QString &id, ApplicationState state) { onStateChanged(id, state); });
-}
-
-void ControlPrivate::onStarted(const ApplicationRecord &record)
-{
-    // Starts from the keys shared with the start reply and adds "Uris", which only the signal
-    // carries; a start without URIs still sends the key, as an empty array.
-    QVariantMap details = startDetails(record);
-    details.insert(Keys::uris, toTexts(record.uris));
-    emit q->Started(record.id, details);
-}
-
-void ControlPrivate::onTerminated(const QString &id, pid_t pid, int exitStatus, StopReason reason)
-{
-    // The pid is narrowed to int and the reason sent as its raw enumerator value, matching the
-    // int32 and uint32 that DBus::Keys documents; exitStatus goes out as received.
-    emit q->Terminated(id,
-                       {
-                           { Keys::pid, int(pid) },
-                           { Keys::exitStatus, exitStatus },
-                           { Keys::stopReason, uint(reason) },
-                       });
-}
-
-void ControlPrivate::onStateChanged(const QString &id, ApplicationState state)
-{
-    emit q->StateChanged(id, { { Keys::state, uint(state) } });
+                     [this](const QString &id, ApplicationState state) {
+                         emit q->StateChanged(id, stateChangedSignalDetails(state));
+                     });
 }
 
 Control::Control(QObject *parent)
@@ -195,18 +238,9 @@
 {
     qDebug() << Q_FUNC_INFO;
     const QVector<ApplicationRecord> records = RuntimeController::instance()->runningApplications();
-    // Built once and reused for every application without URIs, so each entry still has "Uris", as
-    // an empty array.
-    const QVariantMap noUris = { { Keys::uris, QStringList() } }; // shared by all that were started without
     apps.reserve(records.size());
     for (const ApplicationRecord &record : records) {
-        Procwarden::RunningApplication app;
-        app.id = record.id;
-        app.pid = record.pid;
-        app.startReason = Core::wireStartReason(record.context.reason);
-        app.state = quint32(record.state);
-        app.details = record.uris.isEmpty() ? noUris : QVariantMap { { Keys::uris, toTexts(record.uris) } };
-        apps.append(app);
+        apps.append(toRunningApplication(record));
     }
 
     // Tasks go to the second out argument, with appId and taskName both taken from the task id;
@@ -214,12 +248,7 @@
     const QVector<Core::RunningTask> tasks = RuntimeController::instance()->runningTasks();
     services.reserve(tasks.size());
     for (const Core::RunningTask &task : tasks) {
-        Procwarden::RunningService service;
-        service.appId = task.id.toString();
-        service.taskName = task.id.taskName();
-        service.pid = task.pid;
-        service.startReason = Core::wireStartReason(task.context.reason);
-        services.append(service);
+        services.append(toRunningService(task));
     }
 }
 
